The updater's tests leave out several odd inputs. In the listed cases no blank batch stands between two real ones, and no downloaded version has blanks around it. Nor is there an upper-case script extension, an unquoted program path containing a blank, a version row that holds empty text, or a load whose target is empty. A whole run over a script without statements is missing too, as is a failure after blank batches, where the operator relies on the reported number. Please cover these inputs with the behaviour the updater already promises, keeping the existing checks.

The updater takes its input from places it does not control: script files written by hand, a folder listing, a command line, a downloaded text and a row in the database. The tests around these inputs cover the ordinary forms and some odd ones, but a few forms that can easily turn up have no expected result. A mistake in any of them would leave the suite green, so I want each one pinned by a case of its own.

The batch table already has LotesEnBlancoCuentanPeroNoSeEjecutan, where two blank batches come before A and one after it, and the result is index 2. No blank batch stands between two real ones there. That is the form a script gets when somebody deletes a statement and leaves its GO behind. The contract of DividirLotes says that blank batches are left out but still counted, so the expected result follows from it directly.

For "A\r\nGO\r\nGO\r\nB\r\n", the present table states nothing. With the new case, the expected indices are 0 and 2 and the statements are A and B, each closed with CR LF. The empty batch between the two GO lines takes number 1. If the counter moved only when a batch was returned, B would get 1 and the case would fail on the indices while the statements still matched.

I add three neighbours to that case. A script made only of separators and a script made only of blanks must both give two empty lists, which the existing ScriptVacio case shows only for an empty text. The third is GO; on a line of its own, a slip that a writer of SQL makes easily. A separator line may hold GO and blanks and nothing else, so the semicolon keeps the line inside its batch.

For the folder listing, the contract is that names match "Ver_*.sql" with letter case aside. The expectation just above the place I extend includes ver_2.1.sql, so a small prefix is covered, but all four names in it end in a small .sql. I therefore write files with a capital extension, one of them with a fully capital prefix, and I add Ver_2.38.sql.bak to show that the extension must come at the end of the name.

The order in that listing is by character code. VER_2.37.SQL comes first because E is 69 and e is 101, so the second letter decides before any digit is compared. I check only the listing here, not which of these names count as pending. The listing rule is stated plainly, while the remarks on pending names speak of names that sort after the others, and a fully capital prefix does not fit that description well.

On the Windows command line, the program name ends at its closing quote if it opens with one, and otherwise at the first blank. A path with a blank in it and no quotes is the awkward consequence. For C:\Mis programas\Remozar.exe manual:2.40, the new case expects programas\Remozar.exe manual:2.40 as the arguments. That result looks wrong at first sight, but it is what the rule says, and the text then no longer begins with "manual:". Guessing where the program really ends would change what callers receive, which is no job for a test.

The other two command-line cases have an unquoted program with nothing after it, and an unquoted program followed only by blanks and a tab. SinArgumentos covers the quoted form, which ends at a quote. The unquoted form ends at a blank or at the end of the text, so it deserves its own check. Both must give an empty text.

For the downloaded version, the third field is documented as trimmed. A body of "a</>b</>  2.40  " has no case today; the new one expects "2.40". I use plain spaces so that the case rests only on the trimming of blanks. I also add "x manual:2.43", where the prefix stands later in the line. The target must then come from the served text, so the two versions differ and a wrong source shows in the result.

A body of just "2.40" with no separators is the natural mistake of someone who publishes only the number. It has one field, so the third is missing, and the error is 9, as in SinTercerCampo and ArchivoVacio. An empty third field is tempting as well, but the contract promises an error there without giving its number. This table compares numbers, so I leave that input out instead of guessing between 9 and 13.

The load test goes from a version stored as 2,35 straight to a table without rows. A row that holds an empty text is a third state, and it must also give an empty VersionBD. I check the name as well as the list, because the list alone proves little: Ver_.sql would sort below Ver_2.100.sql, since the dot comes before 2, and the whole folder would be pending all the same. Comparing VersionBD with an empty string separates the two results.

The load also promises to raise ErrorSistema when the target is empty, as with "manual:" alone, and to keep what the earlier steps found. The fixture's cargar helper returns its state, so an exception would lose it; I call CargarRemozar directly on a local EstadoRemozar. After the exception, the connection, the database's name, the version name and the three pending scripts must be there, with an empty VersionAPP. The address is an empty string because the manual form downloads nothing.

Two whole runs connect the batch rules with what the operator sees. In the first, a script of separators and blank lines stands between two that do work. It must still be announced as row 1, add no batches, and let the third script and the version stamp go through. With two batches in each of the others, progreso.lotes holds four entries.

In the second run, a CREATE TABLE is followed by two blank batches and then by an UPDATE on a table that does not exist. The message must say Linea: 3, while a number taken from the executed batches would say 1 and send the reader to the wrong place in the script. I compare the database dump before and after as well, so that the created table is known to be rolled back, and I run this case on both backends because the refusal of the statement comes from each of them. None of this needs new helpers or another change in the program: the fixture's own members are enough.

@@ -91,6 +91,11 @@
         CasoLotes{"FinesDeLineaLFYCR", "A\nGO\nB\rgo\rC", {0, 1, 2}, {"A\r\n", "B\r\n", "C\r\n"}},
         CasoLotes{"ElTextoDelLoteQuedaComoEsta", "A\n'x\r\ny'\r\nGO", {0}, {"A\n'x\r\ny'\r\n"}},
         CasoLotes{"LotesEnBlancoCuentanPeroNoSeEjecutan", "GO\r\n\r\nGO\r\nA\r\nGO\r\n  \r\n", {2}, {"A\r\n"}},
+        // Two separators in a row close an empty batch: it takes number 1 and is not returned.
+        CasoLotes{"GOSeguidosSaltanUnNumero", "A\r\nGO\r\nGO\r\nB\r\n", {0, 2}, {"A\r\n", "B\r\n"}},
+        CasoLotes{"GOConPuntoYComaNoSepara", "A\r\nGO;\r\nB\r\nGO\r\n", {0}, {"A\r\nGO;\r\nB\r\n"}},
+        CasoLotes{"SoloSeparadores", "GO\r\ngo\r\n\r\nGO", {}, {}},
+        CasoLotes{"SoloBlancos", " \r\n  \r\n", {}, {}},
         CasoLotes{"ScriptVacio", "", {}, {}}),
     [](const ::testing::TestParamInfo<CasoLotes> &info) { return std::string(info.param.nombre); });
 
@@ -121,6 +126,19 @@
     // and 'V' (86) sorts before 'v' (118), so ver_2.1.sql comes last.
     EXPECT_EQ(ArchivosScripts(entorno.ruta(QStringLiteral("r"))),
               QStringList({"Ver_2.100.sql", "Ver_2.35.sql", "Ver_2.36.sql", "ver_2.1.sql"}));
+}
+
+TEST(ScriptsRemozar, ListaTambienLosNombresEnMayusculas)
+{
+    EntornoPrueba entorno;
+    // The copy an editor leaves behind holds ".sql" in its name but does not end in it.
+    for (const char *nombre : {"Ver_2.36.sql", "VER_2.37.SQL", "Ver_2.35.SQL", "Ver_2.38.sql.bak"})
+        entorno.escribir(QStringLiteral("r/") + QLatin1String(nombre), "");
+
+    // The names come back as they are on the disk. 'E' (69) sorts before 'e' (101), so the name in
+    // capitals goes first whatever its version.
+    EXPECT_EQ(ArchivosScripts(entorno.ruta(QStringLiteral("r"))),
+              QStringList({"VER_2.37.SQL", "Ver_2.35.SQL", "Ver_2.36.sql"}));
 }
 
 TEST(ScriptsRemozar, PendientesSonLosMayoresComoTexto)
@@ -195,6 +213,12 @@
                          QStringLiteral("\"C:\\Corvane\\Remozar.exe\"\t \tmanual:2.40\t"), QStringLiteral("manual:2.40\t")},
         CasoLineaWindows{"ComillasPegadasAlPrograma", QStringLiteral("\"Remozar.exe\"manual:2.40"), QStringLiteral("manual:2.40")},
         CasoLineaWindows{"SinArgumentos", QStringLiteral("\"C:\\Corvane\\Remozar.exe\"  "), QString()},
+        // Without quotes the name ends at its first blank, even inside the path: the rest of the path
+        // is taken for arguments, which then do not begin with "manual:".
+        CasoLineaWindows{"RutaConBlancoSinComillas", QStringLiteral("C:\\Mis programas\\Remozar.exe manual:2.40"),
+                         QStringLiteral("programas\\Remozar.exe manual:2.40")},
+        CasoLineaWindows{"SoloElProgramaSinComillas", QStringLiteral("Remozar.exe"), QString()},
+        CasoLineaWindows{"SoloBlancosTrasElPrograma", QStringLiteral("Remozar.exe \t "), QString()},
         CasoLineaWindows{"LineaVacia", QString(), QString()}),
     PorNombre());
 
@@ -265,6 +289,11 @@
                       CasoDescarga{"ConSaltoDeLineaFinal", "", "a</>b</>2.40\r\n", "2.40", 0},
                       CasoDescarga{"ManualEnMayusculas", "Manual:2.40", "a</>b</>2.41</>x", "2.41", 0},
                       CasoDescarga{"BlancoAntesDeManual", " manual:2.40", "a</>b</>2.42", "2.42", 0},
+                      // The prefix further on in the line is not the manual form either.
+                      CasoDescarga{"ManualTrasOtroArgumento", "x manual:2.43", "a</>b</>2.44", "2.44", 0},
+                      CasoDescarga{"BlancosAlrededorDelTercerCampo", "", "a</>b</>  2.40  ", "2.40", 0},
+                      // The number alone is the first field, not the third.
+                      CasoDescarga{"SoloElNumeroSinSeparadores", "", "2.40", "", 9},
                       CasoDescarga{"SinTercerCampo", "", "a</>b", "", 9},
                       CasoDescarga{"ArchivoVacio", "", "", "", 9},
                       CasoDescarga{"TercerCampoNoEsVersion", "", "a</>b</>dos", "", 13}),
@@ -446,6 +475,13 @@
     EXPECT_EQ(e.VersionBD, QStringLiteral("Ver_2.35.sql"));
     EXPECT_EQ(e.scripts, QStringList({"Ver_2.36.sql"}));
 
+    // A row with an empty version gives no name at all, and not "Ver_.sql". The list alone would not
+    // tell them apart, since that name sorts below the three files.
+    entorno.ejecutar(QStringLiteral("HISTORIAL"), QStringLiteral("UPDATE Parametros SET VersionAPP = ''"));
+    e = cargar();
+    EXPECT_EQ(e.VersionBD, QString());
+    EXPECT_EQ(e.scripts, QStringList({"Ver_2.100.sql", "Ver_2.35.sql", "Ver_2.36.sql"}));
+
     // Without a row there is no version to start from, so the whole folder is pending, in text
     // order.
     entorno.ejecutar(QStringLiteral("HISTORIAL"), QStringLiteral("DELETE FROM Parametros"));
@@ -581,6 +617,59 @@
         << entorno.dialogos.mensajes.at(0).texto.toStdString();
 }
 
+TEST_F(OficinaRemozar, ObjetivoVacioDetieneLaCargaYDejaLoEncontrado)
+{
+    tresScripts();
+    // Loaded here and not through cargar, whose state would be lost with the exception. The manual
+    // form downloads nothing, so no address is needed.
+    EstadoRemozar e;
+    EXPECT_THROW(CargarRemozar(e, entorno.gateway(), carpeta, QStringLiteral("manual:"), QString()), ErrorSistema);
+
+    // The target is the last step: what the earlier ones found stays.
+    EXPECT_TRUE(e.cnBaseDatos);
+    EXPECT_EQ(e.nombreBase, QStringLiteral("PROCESOLEGAJO"));
+    EXPECT_EQ(e.VersionBD, QStringLiteral("Ver_2.32.sql"));
+    EXPECT_EQ(e.scripts, QStringList({"Ver_2.33.sql", "Ver_2.34.sql", "Ver_2.35.sql"}));
+    EXPECT_EQ(e.VersionAPP, QString());
+}
+
+TEST_F(OficinaRemozar, ScriptSinLotesNoDetieneLaActualizacion)
+{
+    script(QStringLiteral("Ver_2.33.sql"), kScript233);
+    // Separators and blank lines alone: the script has its turn but nothing to run.
+    script(QStringLiteral("Ver_2.34.sql"), "GO\r\n\r\nGO\r\n  \r\n");
+    script(QStringLiteral("Ver_2.35.sql"), kScript235);
+
+    EXPECT_TRUE(Actualizar(cargar(), progreso, portapapeles, fallos()));
+
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty()) << entorno.dialogos.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(progreso.scripts, QStringList({"0 Ver_2.33.sql", "1 Ver_2.34.sql", "2 Ver_2.35.sql"}));
+    // 2 + 0 + 2 batches.
+    EXPECT_EQ(progreso.lotes.size(), 4);
+    EXPECT_EQ(consulta(QStringLiteral("SELECT Texto FROM Notas")), QStringLiteral("uno"));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT VersionAPP FROM Parametros")), QStringLiteral("2.40"));
+}
+
+TEST_P(OficinaRemozarMotores, LotesEnBlancoCuentanEnLaLineaDelMensaje)
+{
+    // Batches 1 and 2 are blank, so the UPDATE is the second one to run but number 3 in the file.
+    script(QStringLiteral("Ver_2.33.sql"), "CREATE TABLE Notas (Id INT)\r\nGO\r\nGO\r\n\r\nGO\r\n"
+                                           "UPDATE TablaQueNoExiste SET Id = 1\r\nGO\r\n");
+    const EstadoRemozar e = cargar();
+    const QString antes = volcadoBase(historial());
+
+    EXPECT_FALSE(Actualizar(e, progreso, portapapeles, fallos()));
+
+    EXPECT_EQ(volcadoBase(historial()), antes);
+    EXPECT_EQ(progreso.lotes.size(), 2);
+    const QString sentencia = QStringLiteral("UPDATE TablaQueNoExiste SET Id = 1\r\n");
+    EXPECT_EQ(portapapeles.textos, QStringList({sentencia}));
+    ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
+    EXPECT_TRUE(entorno.dialogos.mensajes.at(0).texto.contains(
+        QStringLiteral(" Actualización Cancelada. Script: Ver_2.33.sql - Linea: 3") + sentencia))
+        << entorno.dialogos.mensajes.at(0).texto.toStdString();
+}
+
 TEST_F(OficinaRemozar, ListaVaciaSoloSella)
 {
     // No script is in the folder, so the run only moves the version from 2.32 to the target.
